Error messages that name a vector id or a config hash print it in full, however long it is. A very long id buries the message in a log or traceback, and two long hashes that differ by one byte near the end are almost impossible to compare by eye.

Duplicate-id, unknown-id and config-hash-mismatch messages should show at most the first 256 bytes of a longer identifier, followed by an ellipsis and its total size in bytes. The shown part must stay valid UTF-8. If two hashes differ only past the shown parts, the message should give the byte offset of the first difference. Identifiers of up to 256 bytes keep today's text.

Three messages carry identifiers of arbitrary length: `ConfigMismatch` quotes `got_text` and `expected_text`, while `DuplicateVectorId` and `UnknownVectorId` quote `*id`. Each hands the complete string to `quote_id`, so the message grows with the identifier. The corpus code passes the caller's own vector id into `duplicate_vector_id`, so a user who uses a document path or a block of text as an id gets all of it back in the error.

For an id of 1000 letters `a`, the present duplicate message is `duplicate vector_id ` followed by the whole id in quotes. That is 1022 characters, assuming `quote_id` adds only the two quotes around plain letters. With a limit of 256 bytes, the message becomes the same 20-character prefix, 256 quoted letters and then `... (1000 bytes)`, which makes 294 characters. The ellipsis goes outside the closing quote, so a shortened id cannot be confused with an id that really ends in three dots. The total size still tells two ids apart when they share a beginning but differ in length.

I do the shortening where the message is built, not in the factories. The factories should keep storing the complete text, because code that reads `id` or the two hash fields may need the real value. Changing `quote_id` itself would also be wrong, since it serves reprs as well as messages, and a repr is probably expected to be complete. A small helper next to `num` and `hex2` fits how this code already formats values, and it still leaves the quoting and escaping to `quote_id`.

The cut cannot simply fall at byte 256. `quote_id` requires valid UTF-8, and a fixed cut can split a multi-byte character. I therefore look at the first byte that would be left out and step back for as long as it is a continuation byte, meaning its top two bits are `10`. For 255 letters followed by a two-byte `é`, the text is 257 bytes long and the byte at offset 256 is a continuation byte. The cut moves to 255 and the whole `é` is dropped. The shown part can thus be slightly shorter than 256 bytes, but never longer. Because the limit applies before quoting, escapes can still make the printed form longer than the limit.

Shortening creates a new problem in the mismatch message. Take two hashes of 300 bytes that agree everywhere except at offset 290. Today both are printed in full and the difference is there, though hard to find. After plain shortening, both would read exactly the same, and the message would claim that a text does not match itself. So for this kind I compare the two strings and, when the first difference lies past both shown parts, append `, first difference at byte offset 290`. Offsets count from 0.

I considered showing the head and the tail of a long identifier instead. That would reveal a difference at the end, but one in the middle would still be hidden, so the offset would be needed anyway. The note stays out when the difference falls inside the shown part of either string, because the reader can then see it. It also stays out when the two strings are equal, so an error built from identical texts does not report a difference that does not exist.

For identifiers of at most 256 bytes, the helper returns exactly what `quote_id` returns. For two differing hashes within the limit, the first difference always falls inside the shown part of at least one of them, so nothing is appended. This matters because these texts are what Python callers see, and ordinary messages should not move.

A test should pin both sides of the limit: an id of 256 bytes is quoted whole, and one of 257 is cut and followed by its size. It should cover the `é` case above, and check that the `id` field still holds the full text afterwards. For the mismatch, it should check a pair that differs at offset 290, a long pair that differs at offset 0 and gets no note, and a short pair whose message is the same as today.

@@ -8,6 +8,7 @@
 #include "common/errors.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/quote_id.hpp"
 
@@ -23,6 +24,33 @@
   // characters and the terminator fit the eight-byte buffer.
   std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(v));
   return buf;
+}
+// Longest identifier, in bytes before quoting, that a message shows whole.
+constexpr std::size_t kMaxShownBytes = 256;
+// How many leading bytes of an identifier a message shows. A longer one is cut between two
+// characters, because quote_id needs valid UTF-8: while the first byte left out is a continuation
+// byte (10xxxxxx), the cut moves back.
+std::size_t shown_bytes(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text.size();
+  std::size_t cut = kMaxShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return cut;
+}
+// Quoted identifier for a message. A shortened one is followed by an ellipsis outside the quotes
+// and its full size, as in "abc"... (1000 bytes).
+std::string quote_shown(std::string_view text) {
+  const std::size_t shown = shown_bytes(text);
+  if (shown == text.size()) return quote_id(text);
+  return quote_id(text.substr(0, shown)) + "... (" + num(text.size()) + " bytes)";
+}
+// Two different identifiers can look alike once shortened. In that case this gives the offset of
+// the first difference, counted from 0. It is empty when the shown parts already tell them apart.
+std::string hidden_difference(std::string_view a, std::string_view b) {
+  if (a == b) return {};
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at < shown_bytes(a) || at < shown_bytes(b)) return {};
+  return ", first difference at byte offset " + num(at);
 }
 // Common builder for the numeric kinds. Arguments left out stay 0, and bit_width is set only by
 // callers that pass it.
@@ -98,8 +126,8 @@
     case CK::CodebookIncompatible:
       return "codebook bit_width " + num(got) + " does not match config bit_width " + num(expected);
     case CK::ConfigMismatch:
-      return "compressed config_hash " + quote_id(got_text) + " does not match config hash " +
-             quote_id(expected_text);
+      return "compressed config_hash " + quote_shown(got_text) + " does not match config hash " +
+             quote_shown(expected_text) + hidden_difference(got_text, expected_text);
     case CK::CodebookEntryCount:
       return "codebook must have " + num(expected) + " entries for bit_width=" + num(bit_width) + ", got " +
              num(got);
@@ -157,9 +185,10 @@
       // from_codec, the only place that sets it.
       return "codec error: " + codec->message();
     case RK::DuplicateVectorId:
-      return "duplicate vector_id " + quote_id(*id);
+      // Only the message is shortened; the id field keeps the whole text.
+      return "duplicate vector_id " + quote_shown(*id);
     case RK::UnknownVectorId:
-      return "unknown vector_id " + quote_id(*id);
+      return "unknown vector_id " + quote_shown(*id);
     case RK::DimensionMismatch:
       return "dimension mismatch: expected " + num(expected) + ", got " + num(got);
   }
